The numbering tests lean on days whose numbers run from 001 without a hole. In such a day the number of documents equals the highest sequence, so the table of sequence cases cannot tell which of the two the program follows. Real days have gaps, because users may save under any free number. Please cover days with gaps: which number comes next, when a day counts as full, and what a save does with a proposed number that is free, taken or the document's own. The next number and the full day should be checked for every document kind.

The sequence cases describe a day with a single integer, `stored`, and the test passes that integer to `storeReceipts` as a count. The rows are 0, 9, 998 and 999, with "001", "010", "999" and an empty text as the expected results. In each row the documents form an unbroken run, so the count and the highest sequence are the same number.

That is the weakness. The comment above the cases says that the sequence follows the highest number of the same prefix and day, yet a program that counted the day's documents and added one would satisfy all four rows. With `stored` at 9, both rules give "010". With `stored` at 999, both find the day full. The table states one rule and accepts two.

The contract in `Numbering.h` is explicit. `NewDocumentNumber` returns one more than the highest stored sequence, and it returns an empty text once the day holds "999". `FreeDocumentNumber` keeps a well-formed number of the table's prefix that no document holds, keeps the document's own number, and otherwise gives the next free number. These rules only come apart from simpler ones when a day has gaps.

The most direct remedy is to let the sequence cases describe such days. I keep `stored` for the run from 001 and add a second column, `apart`, for numbers stored individually after it. A run of 3 plus "007" has four documents, so a count would propose "005", while the documented rule gives "008". A lone "999" is a single document, so a count would propose "002", while the rule says that the day is full and the result is empty.

The row with "042" followed by "017" covers another mistake, namely taking the most recently inserted document instead of the highest. The documented answer is "043", whereas following the last insert would give "018". The rows for "099" and "998" cover the step to three significant digits and the last number that can still be handed out.

To build these days I need to store one document under an exact number. I considered giving `storeReceipts` a starting value, but its SQL is a recursive query that may also run against a PostgreSQL server, where the type of a bound starting value could be resolved differently. A small helper, `storeDocument`, which uses the plain two-column insert already present in the tests, avoids that question. It can also replace the three places that spell out this insert by hand, so the statement is written once.

One of those places is the noise in the sequence test, where a sale numbered XS20240501005 is stored on the same day. Its purpose is to prove that another kind does not influence receipts. A sequence of 5 is lower than several of the highest receipt numbers in the table, so in those rows a mix-up could go unnoticed. I raise the sale to 999. If sales leaked into the search, every row that expects a number would then get an empty text instead.

The `prefixes` test runs once per document kind, but after storing 001 it only expects 002, which is again a run without a hole. Storing 041 next and expecting 042 checks the gap rule for each kind in turn. I also compare the bare result of `NewDocumentNumber` for the same table there, because the full number is documented as the prefix followed by exactly that text.

On a full day, the existing loop checks that an empty proposal, a bare prefix, sequence 000 and the taken 999 are all refused. The document that is being saved again is missing there. If it were refused too, nobody could correct a document on a busy day. So I expect number 500 to be kept when it is also passed as `ownNumber`, and number 501, which belongs to another document, to be refused when 500 is the own number.

A separate test for each kind stores only 999. Asking for a new number must give an empty text, and so must proposing the taken 999 or the bare prefix. Yet 500 is unused, so a save that proposes it must keep it. This pins an asymmetry that is easy to overlook: a full day stops the automatic sequence, but it does not block a free number that the user proposes. The following day must start at 001 again.

For saves I add a table over a day that holds 002 and 005. Proposing 001 or 004 keeps the proposal, because both are free. Proposing 002 gives 006, not 001 or 003, because the replacement follows the highest number and does not fill the first gap. With 002 as the own number, 002 is kept, 005 becomes 006, and 004 is accepted as a move into a gap.

These cases each look at one call, so I also want one day in which every save depends on the earlier ones. The proposals are 003, 001, 001, 003, 999, 001 and 002. The first two are kept. The second 001 becomes 004 and the second 003 becomes 005. Then 999 is kept, the next 001 is refused because the day is now full, and 002 is still accepted. Comparing the whole list makes a wrong step easy to locate.

In the cases about well-formed proposals I add one row, JH20240501999 on an empty day, and expect it to be kept. It sits at the upper bound of the allowed range of 001 to 999, while the neighbouring "well formed" row uses 007. An off-by-one error in that upper bound would not show with 007.

I leave one question out deliberately. The header does not say plainly whether a proposal with a different date text than the save's date is kept, so a check there would rest on a guess. `numbersNeverRepeat` probably meets a gap of its own after its loop, but for receipts only, so I change nothing there beyond the insert. All the new expectations follow from the documented contract, and the program itself needs no change.

@@ -22,6 +22,15 @@
             {count, tag, date});
     }
 
+    // Stores one document dated `date` under exactly `number`, for days whose
+    // numbers have gaps.
+    static bool storeDocument(TestBooks& books, const QDate& date, const QString& number,
+                              const QString& table = QStringLiteral("采购单"))
+    {
+        return books.db.ExecuteSql(QStringLiteral("insert into %1 (单号, 日期) values (?, ?)").arg(table),
+                                   {number, date});
+    }
+
 private slots:
     void dateText_data()
     {
@@ -40,27 +49,38 @@
     // The sequence follows the highest number of the same prefix and day.
     void sequence_data()
     {
+        // `stored` numbers run from 001; the ones of `apart` are stored after
+        // them in the order given, so that the day has gaps.
         QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("apart");
         QTest::addColumn<QString>("sequence");
-        QTest::newRow("first of the day") << 0 << "001";
-        QTest::newRow("tenth") << 9 << "010";
-        QTest::newRow("999th") << 998 << "999";
-        QTest::newRow("day full") << 999 << "";
+        QTest::newRow("first of the day") << 0 << QStringList() << "001";
+        QTest::newRow("tenth") << 9 << QStringList() << "010";
+        QTest::newRow("999th") << 998 << QStringList() << "999";
+        QTest::newRow("day full") << 999 << QStringList() << "";
+        QTest::newRow("gap after a run") << 3 << QStringList{"007"} << "008";
+        QTest::newRow("high number alone") << 0 << QStringList{"500"} << "501";
+        QTest::newRow("highest stored first") << 0 << QStringList{"042", "017"} << "043";
+        QTest::newRow("two digits to three") << 0 << QStringList{"099"} << "100";
+        QTest::newRow("one number left") << 0 << QStringList{"998"} << "999";
+        QTest::newRow("day full with one document") << 0 << QStringList{"999"} << "";
     }
     void sequence()
     {
         QFETCH(int, stored);
+        QFETCH(QStringList, apart);
         QFETCH(QString, sequence);
         TestBooks books;
         QVERIFY(books.IsValid());
         const QDate day(2024, 5, 1);
         if (stored > 0)
             QVERIFY(storeReceipts(books, day, stored, QStringLiteral("JH20240501")));
-        // Noise: the day before and after, and a sale of the same day.
+        for (const QString& text : apart)
+            QVERIFY(storeDocument(books, day, QStringLiteral("JH20240501") + text));
+        // Noise: the day before and after, and the last sale of the same day.
         QVERIFY(storeReceipts(books, day.addDays(-1), 3, QStringLiteral("JH20240430")));
         QVERIFY(storeReceipts(books, day.addDays(1), 3, QStringLiteral("JH20240502")));
-        QVERIFY(books.db.ExecuteSql(QStringLiteral("insert into 销售单 (单号, 日期) values (?, ?)"),
-                                    {QStringLiteral("XS20240501005"), day}));
+        QVERIFY(storeDocument(books, day, QStringLiteral("XS20240501999"), QStringLiteral("销售单")));
 
         const QString number = NewDocumentNumber(books.db, QStringLiteral("采购单"), QStringLiteral("日期"), day);
         QCOMPARE(number, sequence.isEmpty() ? QString() : QStringLiteral("20240501") + sequence);
@@ -85,8 +105,7 @@
         QStringList saved;
         for (int i = 0; i < 3; ++i) {
             const QString number = data::NewDocumentNumberFor(books.db, QStringLiteral("JH"), day);
-            QVERIFY(books.db.ExecuteSql(QStringLiteral("insert into 采购单 (单号, 日期) values (?, ?)"),
-                                        {number, day}));
+            QVERIFY(storeDocument(books, day, number));
             saved << number;
         }
         QCOMPARE(saved, (QStringList{"JH20240501001", "JH20240501002", "JH20240501003"}));
@@ -124,10 +143,12 @@
         QCOMPARE(data::HeaderTableOf(prefix), table);
         QCOMPARE(data::PrefixOf(table), prefix);
         QCOMPARE(data::NewDocumentNumberFor(books.db, prefix, day), prefix + "20240501001");
-        QVERIFY2(books.db.ExecuteSql(QStringLiteral("insert into %1 (单号, 日期) values (?, ?)").arg(table),
-                                     {prefix + "20240501001", day}),
-                 qPrintable(books.db.LastError()));
+        QVERIFY2(storeDocument(books, day, prefix + "20240501001", table), qPrintable(books.db.LastError()));
         QCOMPARE(data::NewDocumentNumberFor(books.db, prefix, day), prefix + "20240501002");
+        // The sequence goes on after a number far above the others.
+        QVERIFY2(storeDocument(books, day, prefix + "20240501041", table), qPrintable(books.db.LastError()));
+        QCOMPARE(data::NewDocumentNumberFor(books.db, prefix, day), prefix + "20240501042");
+        QCOMPARE(NewDocumentNumber(books.db, table, QStringLiteral("日期"), day), QStringLiteral("20240501042"));
     }
 
     // A day that holds 999 documents of a kind takes no more of that kind:
@@ -146,6 +167,11 @@
         QCOMPARE(data::NewDocumentNumberFor(books.db, prefix, day), QString());
         for (const QString& proposed : {QString(), prefix, prefix + "20240501000", prefix + "20240501999"})
             QCOMPARE(data::FreeDocumentNumber(books.db, table, proposed, day), QString());
+        // A document of the full day saved again keeps its own number, but
+        // cannot take the number of another.
+        const QString own = prefix + "20240501500";
+        QCOMPARE(data::FreeDocumentNumber(books.db, table, own, day, own), own);
+        QCOMPARE(data::FreeDocumentNumber(books.db, table, prefix + "20240501501", day, own), QString());
         // The next day is free again.
         QCOMPARE(data::FreeDocumentNumber(books.db, table, prefix, day.addDays(1)), prefix + "20240502001");
     }
@@ -155,6 +181,7 @@
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("stored");
         QTest::newRow("well formed") << "JH20240501007" << "JH20240501007";
+        QTest::newRow("last of the day") << "JH20240501999" << "JH20240501999";
         QTest::newRow("bare prefix") << "JH" << "JH20240501001";
         QTest::newRow("other kind") << "XS20240501007" << "JH20240501001";
         QTest::newRow("sequence 000") << "JH20240501000" << "JH20240501001";
@@ -169,6 +196,81 @@
         TestBooks books;
         QVERIFY(books.IsValid());
         QCOMPARE(data::FreeDocumentNumber(books.db, QStringLiteral("采购单"), proposed, QDate(2024, 5, 1)), stored);
+    }
+
+    // The day holds 002 and 005. A save keeps a proposed number that no
+    // document holds, also one in a gap; a taken number gives way to the one
+    // after the highest, not to the first gap.
+    void saveOnDayWithGaps_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("gap before the first") << "001" << "" << "001";
+        QTest::newRow("gap between") << "004" << "" << "004";
+        QTest::newRow("above the highest") << "009" << "" << "009";
+        QTest::newRow("lowest taken") << "002" << "" << "006";
+        QTest::newRow("highest taken") << "005" << "" << "006";
+        QTest::newRow("own number, lowest") << "002" << "002" << "002";
+        QTest::newRow("own number, highest") << "005" << "005" << "005";
+        QTest::newRow("number of another document") << "005" << "002" << "006";
+        QTest::newRow("own document moved to a gap") << "004" << "002" << "004";
+    }
+    void saveOnDayWithGaps()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(QString, own);
+        QFETCH(QString, stored);
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        const QDate day(2024, 5, 1);
+        const QString start = QStringLiteral("JH20240501");
+        QVERIFY(storeDocument(books, day, start + "002"));
+        QVERIFY(storeDocument(books, day, start + "005"));
+        QCOMPARE(data::FreeDocumentNumber(books.db, QStringLiteral("采购单"), start + proposed, day,
+                                          own.isEmpty() ? QString() : start + own),
+                 start + stored);
+    }
+
+    // Saves that follow each other on one day, each with the number its
+    // window proposed: no number is given twice, and a free number is still
+    // taken after 999 has ended the sequence.
+    void savesInAnyOrder()
+    {
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        const QDate day(2024, 5, 1);
+        const QString start = QStringLiteral("JH20240501");
+        const QStringList proposals{"003", "001", "001", "003", "999", "001", "002"};
+        QStringList saved;
+        for (const QString& proposed : proposals) {
+            const QString number = data::FreeDocumentNumber(books.db, QStringLiteral("采购单"), start + proposed, day);
+            if (!number.isEmpty())
+                QVERIFY(storeDocument(books, day, number));
+            saved << number.mid(start.size());
+        }
+        QCOMPARE(saved, (QStringList{"003", "001", "004", "005", "999", "", "002"}));
+    }
+
+    // A single document numbered 999 ends the day's sequence for every kind;
+    // a free number below it can still be saved when it is proposed.
+    void lastNumberAloneFillsTheDay_data() { prefixes_data(); }
+    void lastNumberAloneFillsTheDay()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, table);
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        const QDate day(2024, 5, 1);
+        const QString last = prefix + "20240501999";
+        const QString gap = prefix + "20240501500";
+        QVERIFY2(storeDocument(books, day, last, table), qPrintable(books.db.LastError()));
+        QCOMPARE(data::NewDocumentNumberFor(books.db, prefix, day), QString());
+        for (const QString& proposed : {prefix, last})
+            QCOMPARE(data::FreeDocumentNumber(books.db, table, proposed, day), QString());
+        QCOMPARE(data::FreeDocumentNumber(books.db, table, gap, day), gap);
+        QCOMPARE(data::FreeDocumentNumber(books.db, table, last, day, last), last);
+        QCOMPARE(data::NewDocumentNumberFor(books.db, prefix, day.addDays(1)), prefix + "20240502001");
     }
 
     void prefixTableIsComplete()
